The image element tests repeat the same few lines for each step of a scenario. The animation test writes out two identical loops and two single steps that advance the clock and update the image. The click checks pair a click with a separate read of the script's counter, and the interval checks pair an attribute write with a separate read. The numbers that matter are hard to pick out. Please make each of these checks readable as one statement, with the same inputs, order and expected values, and with failures still pointing at the check concerned.

The animation test is about elapsed time, but most of its text is mechanics. After the interval is set to 500 and `update()` is called once, it has a loop of four steps, a single step of 100 ms, a single step of 300 ms, and then the same loop of four steps again. Each of these is `f.advance(...)` followed by `image->update()`, and each is followed by an `EXPECT_EQ` on `image->frameIndex`. Sixteen lines of code carry four facts, and the two loops are identical character for character.

The same shape appears twice more on a smaller scale. The click test calls `f.click(x, y)` and then reads `f.number("imageClicks")` in the next statement, four times over. The interval checks write the `frameInterval` attribute and then compare `image->frameInterval`, once for "250.9" and three times for the extreme texts. In all three cases an action and the single value it should lead to are split over two or more statements, so a reader has to pair them up again.

The weakness is more than length. An advance without its update, or an update without its advance, would be a plausible slip when somebody adds another step, and it would quietly change what the scenario measures. If the pair is written in one place, a new step cannot get half of it. The same goes for a click whose count is read too early or not at all.

I put three small functions in an unnamed namespace above the tests: `frameAfterSteps`, `intervalFrom` and `clicksAfter`. Each performs the action and returns the value that the test wants to compare. They belong in this file and not in the shared fixture, because two of them take a `simGuiImage` and the third reads `imageClicks`, a global that this test's own script defines. The fixture already offers the general operations `advance`, `click` and `number`, and `frameAfterSteps` and `clicksAfter` build on them.

The main design choice is that the functions return values and contain no checks. I could have written something like an expect-style function with the expected index as a parameter, but then a failure would be reported at the line inside that function, and the four animation checks would look alike in the output unless I added a `SCOPED_TRACE` to each call. With the `EXPECT_EQ` left in the test body, the reported line is the step that went wrong, and the printed expression includes the step count and the step length.

Calling a function with side effects inside `EXPECT_EQ` deserves a thought. The macro evaluates each argument once, so the clock is advanced once per intended step and the mouse is clicked once per call. The other argument is a plain literal in every case, so the order in which the two arguments are evaluated cannot matter. Consecutive checks are separate statements, which keeps the scenario in its written order.

Take the animation with its real numbers. Today the first loop advances four times by 100 ms, which gives 400 against an interval of 500, and the index is expected to be 0; one more step of 100 reaches 500 and the index is expected to be 1. With the new lines, `frameAfterSteps(f, image, 4, 100)` runs the same four pairs of calls and returns 0, and `frameAfterSteps(f, image, 1, 100)` runs the fifth and returns 1. The initial `image->update()` before them stays as its own statement, because no time passes there and no index is checked.

The long step needs care, because it must remain one advance of 300 ms and not become three of 100. The existing remark says that a step above 100 ms counts as 100, and that is the point of this check. `frameAfterSteps(f, image, 1, 300)` makes one advance and one update, so the index is still expected to be 1. The four steps after it add 400 to that 100, reach 500 again and wrap the index to 0. I pass the step count explicitly even when it is 1, so that a call always shows both numbers and 300 cannot be mistaken for a count.

The clicks work the same way. The first click at (120, 120) comes before the 300 ms advance and is expected to leave the count at 0, the click at (300, 300) lies outside the image and also leaves it at 0, and the next one at (120, 120) raises it to 1. After `setFunction("")` another click there must still give 1. `clicksAfter` returns `double`, as `f.number` does, so the comparisons against 0 and 1 have the same types as now. The checks on `clicked` and on `getInputTaken()` stay between the counted click and the cleared function, since they describe that one click.

For the interval, "250.9" is expected to read as 250, "1e300" as 86400000, "nan" as 0 and "-1e300" as -86400000. `intervalFrom(image, "nan")` sets the attribute and returns the member, so each text now stands beside its result. I leave the line that sets "500" as a direct `setAttribute` call, because it only prepares the animation and nothing compares its result; calling the new function there and dropping the return value would suggest a check that does not exist.

What the tests should pin down is unchanged, so no new cases are needed: the same texts, coordinates and step lengths meet the same expected values. The comments that explain the arithmetic of the animation stay beside the checks they explain and remain true. The one extra dependency is `<string>`, which I include directly because `intervalFrom` names `std::string` in its signature; the fixture header brings it in already, but this file should not rely on that.

@@ -4,12 +4,42 @@
  * are read. The frame test uses invented texture addresses and so must never draw.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/gui/simGuiImage.h"
 #include "engine/scene/simTexture.h"
 #include "guiTestFixture.h"
 
 using guiTest::fixture;
+
+namespace {
+
+// The functions below do one thing to the image and return the value it leads to. They check
+// nothing themselves, so that a failure is reported at the line of the test that expected it.
+
+// Advances the clock by ms and updates the image, as many times as steps says; returns the
+// index of the frame then shown.
+int frameAfterSteps(fixture& f, simGuiImage* image, int steps, double ms) {
+    for (int step = 0; step < steps; ++step) {
+        f.advance(ms);
+        image->update();
+    }
+    return image->frameIndex;
+}
+
+// Sets the frame interval from an attribute text; returns the interval read from it.
+int intervalFrom(simGuiImage* image, const std::string& text) {
+    image->setAttribute("frameInterval", text);
+    return image->frameInterval;
+}
+
+// Clicks at (x, y); returns the script's count of image clicks after it.
+double clicksAfter(fixture& f, int x, int y) {
+    f.click(x, y);
+    return f.number("imageClicks");
+}
+
+}  // namespace
 
 TEST(GuiImage, FramesAlternateWithTheStepTime) {
     fixture f;
@@ -22,30 +52,17 @@
     image->frames.push_back(b);
     image->setFrame(b, 7);  // out of range: nothing
     EXPECT_EQ(image->frames[0], a);
-    image->setAttribute("frameInterval", "250.9");
-    EXPECT_EQ(image->frameInterval, 250);
+    EXPECT_EQ(intervalFrom(image, "250.9"), 250);
     image->setAttribute("frameInterval", "500");
     image->update();
     // Four steps make 400 ms, short of the 500 interval; the fifth reaches it and changes the
     // frame.
-    for (int step = 0; step < 4; ++step) {
-        f.advance(100);
-        image->update();
-    }
-    EXPECT_EQ(image->frameIndex, 0);
-    f.advance(100);
-    image->update();
-    EXPECT_EQ(image->frameIndex, 1);
-    f.advance(300);  // a step above 100 ms counts as 100
-    image->update();
-    EXPECT_EQ(image->frameIndex, 1);
+    EXPECT_EQ(frameAfterSteps(f, image, 4, 100), 0);
+    EXPECT_EQ(frameAfterSteps(f, image, 1, 100), 1);
+    EXPECT_EQ(frameAfterSteps(f, image, 1, 300), 1);  // a step above 100 ms counts as 100
     // The long step gave 100 and these give 400, so the interval is reached again and the index
     // wraps from 1 to 0.
-    for (int step = 0; step < 4; ++step) {
-        f.advance(100);
-        image->update();
-    }
-    EXPECT_EQ(image->frameIndex, 0);
+    EXPECT_EQ(frameAfterSteps(f, image, 4, 100), 0);
     image->setTextureRect(0, 0, 0.5f, 1);
     // Corner 1 takes the right edge, corner 2 the lower edge and corner 3 the left edge of the
     // rectangle.
@@ -63,18 +80,14 @@
     auto* image = new simGuiImage("pic", 100, 100, 50, 50, nullptr);
     image->setFunction("onImage");
     image->setAttribute("onRenderFunction", "onRender");
-    f.click(120, 120);  // within 250 ms
-    EXPECT_EQ(f.number("imageClicks"), 0);
+    EXPECT_EQ(clicksAfter(f, 120, 120), 0);  // within 250 ms
     f.advance(300);
-    f.click(300, 300);  // outside
-    EXPECT_EQ(f.number("imageClicks"), 0);
-    f.click(120, 120);
-    EXPECT_EQ(f.number("imageClicks"), 1);
+    EXPECT_EQ(clicksAfter(f, 300, 300), 0);  // outside
+    EXPECT_EQ(clicksAfter(f, 120, 120), 1);
     EXPECT_EQ(f.text("clicked"), "pic");
     EXPECT_FALSE(f.app->getInputTaken());  // the image does not take the event
     image->setFunction("");
-    f.click(120, 120);
-    EXPECT_EQ(f.number("imageClicks"), 1);
+    EXPECT_EQ(clicksAfter(f, 120, 120), 1);
     f.render();
     f.render();
     EXPECT_EQ(f.number("renders"), 2);
@@ -92,12 +105,9 @@
 TEST(GuiImage, OutOfRangeNumbersAreHeld) {
     fixture f;
     auto* image = new simGuiImage("i", 0, 0, 10, 10, nullptr);
-    image->setAttribute("frameInterval", "1e300");
-    EXPECT_EQ(image->frameInterval, 86400000);
-    image->setAttribute("frameInterval", "nan");
-    EXPECT_EQ(image->frameInterval, 0);
-    image->setAttribute("frameInterval", "-1e300");
-    EXPECT_EQ(image->frameInterval, -86400000);
+    EXPECT_EQ(intervalFrom(image, "1e300"), 86400000);
+    EXPECT_EQ(intervalFrom(image, "nan"), 0);
+    EXPECT_EQ(intervalFrom(image, "-1e300"), -86400000);
     image->setAttribute("colour", "99999999999,1,2,3");
     EXPECT_EQ(image->colour.alpha, 255);
     // The lowest int, written as a subtraction because 2147483648 does not fit an int before the
